The tests that draw several glyphs or lines look at very little of what reaches the device. The kerning, turned-line and alignment tests mostly compare one coordinate of a few corners, and every letter of the test font shares one image position. A wrong letter, a wrong glyph size or a misplaced second line could therefore pass. Please have these tests check whole glyphs, including their place on the texture. Please also cover drawing a character the font lacks, and drawing wrapped, blank, centred and middle-aligned lines. No existing check should be lost.

The drawing tests here read back the vertices given to the device, six per glyph, and then pick a few of them by index. The kerning test looks at the x of vertices 0, 6 and 12. The alignment test looks at the y of vertices 0 and 6, and later at the x of vertices 0 and 24. Everything else in those draws is counted, but its values are never compared.

That leaves real mistakes unnoticed. In the kerning test, A and V have the same size and both leave their image position at its default, so V drawn with A's image would look exactly right. The same holds for FixedFont, where every letter is 10 wide and 12 high with no image position given. Drawing "abcd" as "aaaa" would satisfy every comparison in the alignment test.

The vertical placement of centred text is a second gap. For "abcd\nab" the test checks that the first line starts at 29 and the second at 39 on the x axis, padding included. It never checks that the second line is lower than the first. If both lines landed on top of each other, the test would still pass.

The rule for a full quad is already settled by the single-glyph test: one texel of padding on each side of the image, on the screen and on the texture. A glyph at a given pen position is therefore fully determined by its record. I only need the pen position and the record to work out all the edges, and ExpectQuad already takes those edges as arguments. A small function over a list of placed glyphs can then describe a whole drawing.

I prefer this to adding more single-index comparisons. Those would need a line per coordinate and would still leave the reader to work out that vertex 24 opens the second line. A list of pens and records says what the drawing should be, and the vertex count follows from its length. The count is a fatal check inside the helper, made before any vertex is read, so a short drawing fails cleanly instead of being read past its end.

The texture half of the comparison needs the page origin. At present the values 4 and 2 are written straight into page_ in SetUp. I give them names and use those names both in SetUp and in the expected texel edges, so that the two cannot drift apart. The names are of type int16_t, which matches the fields they initialise.

For the texture coordinates to tell letters apart, the letters must have different image positions. I give each letter of FixedFont its place in the alphabet as x, with upper case at y 8 and lower case at y 0. The largest x is 25, and 25 + 10 stays inside the page's width of 40; 8 + 12 reaches exactly its height of 20. Sizes and advances stay at 10, 12 and 10, so any test that measures with this font should get the widths it gets now.

The letter b shows the effect. Today its padded image runs from texel 3 to 15 across, the same as a. With its own x of 1 it runs from 4 to 16, while a keeps 3 to 15. On a texture 64 texels wide, the left coordinate becomes 4 / 64 instead of 3 / 64, so swapping the two letters fails the comparison.

In the kerning test the pens are 0, 7 and 16, which are the values the present comparisons imply once the padding of 1 is taken off. I move V's image to x 12, so its texels run from 15 to 25 while A's run from 3 to 13. The unused X pair stays in the record, because an implementation that applied it would shift V to the wrong pen and still has to be caught.

A missing character deserves a drawing test of its own, because the present checks cover only the lookup and the advance. The font header says that U+25AF is drawn for characters the font lacks. With an A that advances 9 and a rectangle that advances 7, "AZA" from pen 10 should place glyphs at 10, 19 and 26. I give the rectangle its own size, offset and image, so neither A's record nor a skipped glyph can pass for it. A font without that glyph is a different question, and I make no claim about it here.

The turned line cannot use the upright helper, because its edges are not parallel to the axes in the same way. What holds at 90 degrees is that the second glyph is the first one moved up by 10, so I compare all six vertices that way, together with their texture coordinates. I also pin down the shape of the first glyph: its padded top edge, 10 long, runs up the screen, and its left edge, 14 long, runs to the right. The tolerance stays at 1e-4, since sine and cosine are involved.

The unturned scaled glyph, on the other hand, is an ordinary quad. The present lines fix its left edge at 18, its right edge at 38 and its top at 39. Its bottom is 39 + 14 = 53, and its texels run from 3 to 13 across and from 1 to 15 down, because scaling the drawing does not change which part of the texture is used. One call to ExpectQuad covers the three old comparisons and these as well.

Drawing also has to agree with splitting, so I add a table of texts drawn from (50, 100). "abc def" at width 45 breaks at the space, because three letters take 30 and the whole text takes 70. Its lines belong at y 100 and 112, or at 100 and 120 with separation 20. A blank line draws nothing, but the text after it must still be two line heights down, at 124. For "abcd ef", each wrapped line is centred by its own width, which gives x 30 and 40.

Middle alignment must count the wrapped lines too. Two lines of separation 20 make 40, so the first moves up by 20 to y 80 and the second sits at 100, just as three lines of separation 15 already move up by 22. The rows set both alignments explicitly, so none of them inherits an alignment from the row before. I avoid drawn spaces in every expectation, since whether a space yields a quad is a separate matter that these tests should not decide by accident.

@@ -28,6 +28,33 @@
 // Texture size in texels. ExpectQuad divides by it, so tests give texel positions and compare them
 // with 0..1 coordinates: texel 16 is u = 16 / 64 = 0.25, but v = 16 / 32 = 0.5.
 constexpr int32_t kTexW = 64, kTexH = 32;
+
+// Where the fixture's page entry starts on the texture; glyph image positions count from here.
+constexpr int16_t kPageX = 4, kPageY = 2;
+
+// A glyph expected in a drawing: the pen position it is drawn from, and its record.
+struct PlacedGlyph {
+  float penX, penY;
+  test::FontGlyphDef glyph;
+};
+
+// FixedFont's record of the letter 'c'. All letters measure alike, but each has an image position
+// of its own, so that a wrong letter shows up in the texture coordinates.
+test::FontGlyphDef FixedGlyph(char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return {.ch = static_cast<uint16_t>(c),
+          .x = static_cast<int16_t>(c - (upper ? 'A' : 'a')),
+          .y = static_cast<int16_t>(upper ? 8 : 0),
+          .w = 10, .h = 12, .shift = 10};
+}
+
+// Appends a line of FixedFont letters: the first at pen (x, y), each further one 10 to the right.
+void PlaceLine(std::vector<PlacedGlyph>* out, float x, float y, const std::string& letters) {
+  for (char c : letters) {
+    out->push_back({x, y, FixedGlyph(c)});
+    x += 10.0f;
+  }
+}
 
 // A font of owned records on its own page entry at (4, 2) of a 64 x 32 texture.
 class FontDrawTest : public test::TexturedDrawTest {
@@ -41,7 +68,7 @@
     texture_ = Texture_CreateEmpty(kTexW, kTexH, false, 0, 0);
     ASSERT_GE(texture_, 0);
     // Built only once the texture exists, because the last field is its index.
-    page_ = {4, 2, 40, 20, 0, 0, 40, 20, 40, 20, static_cast<int16_t>(texture_)};
+    page_ = {kPageX, kPageY, 40, 20, 0, 0, 40, 20, 40, 20, static_cast<int16_t>(texture_)};
     g_DrawHooks.newBehaviour = [] { return true; };
     Font_Init();
   }
@@ -84,8 +111,8 @@
     // The space's image is 1 wide but it advances 10 like the letters, so every width in these
     // tests is 10 times the number of characters.
     g.push_back({.ch = 32, .w = 1, .h = 12, .shift = 10});
-    for (int c = 'A'; c <= 'Z'; ++c) g.push_back({.ch = static_cast<uint16_t>(c), .w = 10, .h = 12, .shift = 10});
-    for (int c = 'a'; c <= 'z'; ++c) g.push_back({.ch = static_cast<uint16_t>(c), .w = 10, .h = 12, .shift = 10});
+    for (char c = 'A'; c <= 'Z'; ++c) g.push_back(FixedGlyph(c));
+    for (char c = 'a'; c <= 'z'; ++c) g.push_back(FixedGlyph(c));
     // The no-break space also advances 10; it comes last, which keeps the records in ascending
     // character order.
     g.push_back({.ch = 0xA0, .w = 1, .h = 12, .shift = 10});
@@ -125,6 +152,20 @@
   }
 }
 
+// Checks a whole upright, unscaled drawing against the glyphs it should consist of, in drawing
+// order: no glyph more or less, and each one's padded quad on the screen and on the texture.
+void ExpectGlyphs(const std::vector<DrawnVertex>& v, const std::vector<PlacedGlyph>& placed) {
+  ASSERT_EQ(v.size(), 6 * placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::FontGlyphDef& g = placed[i].glyph;
+    const float l = placed[i].penX + g.offset - 1.0f, t = placed[i].penY - 1.0f;
+    const float uL = kPageX + g.x - 1.0f, vT = kPageY + g.y - 1.0f;
+    const float w = g.w + 2.0f, h = g.h + 2.0f;
+    ExpectQuad(v.data() + 6 * i, l, t, l + w, t + h, uL, vT, uL + w, vT + h);
+  }
+}
+
 // The padding widens the quad by one on each side: left is 10 + offset 2 - 1 = 11 and right is 11
 // + 8 + 2 = 21; top is 20 - 1 = 19 and bottom is 19 + 12 + 2 = 33.
 TEST_F(FontDrawTest, GlyphQuadHasOneTexelOfPaddingRoundItsImage) {
@@ -154,14 +195,24 @@
 // at pen 9 - 2 = 7, so its left edge is 6; the pen then reaches 16, and the second V finds no pair
 // for V and starts at 15 on screen. The X pair must stay unused.
 TEST_F(FontDrawTest, KerningMovesThePenOnlyAfterThePairsCharacter) {
-  auto f = MakeFont({{.ch = 'A', .w = 8, .h = 12, .shift = 9},
-                     {.ch = 'V', .w = 8, .h = 12, .shift = 9, .kerning = {{'A', -2}, {'X', 5}}}});
+  const test::FontGlyphDef a{.ch = 'A', .w = 8, .h = 12, .shift = 9};
+  const test::FontGlyphDef v{.ch = 'V', .x = 12, .w = 8, .h = 12, .shift = 9,
+                             .kerning = {{'A', -2}, {'X', 5}}};
+  auto f = MakeFont({a, v});
   f->DrawText(0, 0, U32("AVV").data(), 0, 1.0f);
-  const auto v = Drawn();
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[0].x, -1.0f);
-  EXPECT_FLOAT_EQ(v[6].x, 9 - 2 - 1.0f);   // after A: moved back by 2
-  EXPECT_FLOAT_EQ(v[12].x, 16 - 1.0f);  // after V: no pair for V
+  // After A the pen moves back by 2; after V there is no pair for V.
+  ExpectGlyphs(Drawn(), {{0, 0, a}, {9 - 2, 0, v}, {16, 0, v}});
+}
+
+// The rectangle differs from A in size, offset, advance and image, so neither A's record nor a
+// skipped character can pass for it.
+TEST_F(FontDrawTest, MissingCharactersAreDrawnAndAdvanceAsTheWhiteRectangle) {
+  const test::FontGlyphDef a{.ch = 'A', .w = 8, .h = 12, .shift = 9};
+  const test::FontGlyphDef box{.ch = 0x25AF, .x = 12, .y = 3, .w = 5, .h = 10, .shift = 7,
+                               .offset = 1};
+  auto f = MakeFont({a, box});
+  f->DrawText(10, 20, U32("AZA").data(), 0, 1.0f);
+  ExpectGlyphs(Drawn(), {{10, 20, a}, {10 + 9, 20, box}, {19 + 7, 20, a}});
 }
 
 TEST_F(FontDrawTest, MissingCharactersShowTheWhiteRectangleWhenTheFontHasIt) {
@@ -218,18 +269,28 @@
   const auto v = Drawn();
   ASSERT_EQ(v.size(), 12u);
   // A quarter turn counter-clockwise: the pen moves up the screen, 10 per glyph.
-  EXPECT_NEAR(v[6].y, v[0].y - 10.0f, 1e-4);
-  EXPECT_NEAR(v[6].x, v[0].x, 1e-4);
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(v[6 + k].y, v[k].y - 10.0f, 1e-4);
+    EXPECT_NEAR(v[6 + k].x, v[k].x, 1e-4);
+    EXPECT_FLOAT_EQ(v[6 + k].u, v[k].u);
+    EXPECT_FLOAT_EQ(v[6 + k].v, v[k].v);
+  }
+  // The glyph itself lies on its side: its top edge (8 + 2) runs up the screen, its left edge
+  // (12 + 2) to the right.
+  EXPECT_NEAR(v[1].x, v[0].x, 1e-4);
+  EXPECT_NEAR(v[1].y, v[0].y - 10.0f, 1e-4);
+  EXPECT_NEAR(v[4].x, v[0].x + 14.0f, 1e-4);
+  EXPECT_NEAR(v[4].y, v[0].y, 1e-4);
   // Unturned, the same call is the plain quad placed at (offset - 1, -1) from the pen.
   f->DrawTextTransformed(20, 40, U32("A").data(), 2.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
   // Holds only the second call's six vertices; the twelve read earlier do not come back.
   const auto u = Drawn();
   ASSERT_EQ(u.size(), 6u);
-  EXPECT_FLOAT_EQ(u[0].x, 20 - 2.0f);
   // The padding scales along with the image: (8 + 2) x 2 = 20 wide, starting at 20 - 2 = 18 and
-  // ending at 38. The vertical scale is 1, so the top is simply 40 - 1.
-  EXPECT_FLOAT_EQ(u[1].x, 20 - 2.0f + 10 * 2.0f);
-  EXPECT_FLOAT_EQ(u[0].y, 39.0f);
+  // ending at 38. The vertical scale is 1, so the quad runs from 40 - 1 = 39 to 39 + 14 = 53. The
+  // texels are those of the unscaled glyph.
+  ExpectQuad(u.data(), 18, 39, 38, 53, 3, 1, 13, 15);
 }
 
 // ---- Splitting ----
@@ -338,21 +399,52 @@
   Text_SetVAlign(1);
   Text_Draw(0, 100, "a\nb\nc", 15, -1);
   Text_SetVAlign(0);
-  const auto v = Drawn();
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[0].y, 100 - 22 - 1.0f);
-  EXPECT_FLOAT_EQ(v[6].y, 100 - 22 + 15 - 1.0f);
+  std::vector<PlacedGlyph> middle;
+  PlaceLine(&middle, 0, 100 - 22, "a");
+  PlaceLine(&middle, 0, 100 - 22 + 15, "b");
+  PlaceLine(&middle, 0, 100 - 22 + 30, "c");
+  ExpectGlyphs(Drawn(), middle);
   // Centred: "abcd" (40) moves left by 20, "ab" by 10.
   Text_SetHAlign(1);
   Text_Draw(50, 0, "abcd\nab", -1, -1);
   // An alignment out of range falls back to 0, which also undoes the centring.
   Text_SetHAlign(5);
   EXPECT_EQ(Text_GetHAlign(), 0);
-  const auto c = Drawn();
-  ASSERT_EQ(c.size(), 36u);
-  EXPECT_FLOAT_EQ(c[0].x, 30 - 1.0f);
-  // Vertex 24 opens the second line, after four glyphs of six vertices: 50 - 10 - 1 = 39.
-  EXPECT_FLOAT_EQ(c[24].x, 40 - 1.0f);
+  std::vector<PlacedGlyph> centred;
+  PlaceLine(&centred, 50 - 20, 0, "abcd");
+  PlaceLine(&centred, 50 - 10, 12, "ab");
+  ExpectGlyphs(Drawn(), centred);
+}
+
+// Every text is drawn at (50, 100). The texts wrap at 45, so that a line holds four letters.
+TEST_F(FontDrawTest, DrawnLinesFollowTheSplit) {
+  const int32_t font = Font_AddFont(FixedFont());
+  Text_SetFont(font);
+  struct Line {
+    float x, y;
+    std::string letters;
+  };
+  struct Row {
+    const char* what;
+    const char* text;
+    int32_t separation, width, hAlign, vAlign;
+    std::vector<Line> lines;
+  } rows[] = {
+      {"wrapped", "abc def", -1, 45, 0, 0, {{50, 100, "abc"}, {50, 112, "def"}}},
+      {"wrapped, separation given", "abc def", 20, 45, 0, 0, {{50, 100, "abc"}, {50, 120, "def"}}},
+      {"a blank line keeps its height", "a\n\nb", -1, -1, 0, 0, {{50, 100, "a"}, {50, 124, "b"}}},
+      {"centred by its own width", "abcd ef", -1, 45, 1, 0, {{30, 100, "abcd"}, {40, 112, "ef"}}},
+      {"middle counts wrapped lines", "abc def", 20, 45, 0, 1, {{50, 80, "abc"}, {50, 100, "def"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Text_SetHAlign(row.hAlign);
+    Text_SetVAlign(row.vAlign);
+    Text_Draw(50, 100, row.text, row.separation, row.width);
+    std::vector<PlacedGlyph> expected;
+    for (const Line& line : row.lines) PlaceLine(&expected, line.x, line.y, line.letters);
+    ExpectGlyphs(Drawn(), expected);
+  }
 }
 
 TEST_F(FontDrawTest, BadFontIndicesSelectTheDefaultFont) {
